When a host's save, state load or factory program load fails in the CLAP plug-in, the host gets a bare `false`. A truncated project, a state of another version, a failing stream and a mistyped program key all look alike, so a user or host developer has nothing to go on.

Please have each refusal of these three calls say its reason in the host's log, through the format's `clap.log` extension, with the numbers or key that explain it. What is accepted or refused must not change, and a host that offers no log should notice no difference.

Three calls end in a plain boolean here: `save`, `load` and `loadFactoryProgram`. Every failure path in them is a bare `return false`, and the call sites in the entry code pass that answer straight on to the host. The reason is known exactly at the point of the return and is lost there. `load` is the worst case, because one condition joins the magic, the version, the bank size and the program number, so even someone with a debugger on the return value cannot tell which of the four failed.

The reader who needs this information sits on the host's side, so the message should go where the host shows messages. CLAP has an extension for that, `clap.log`, whose record holds one function taking the host, a severity and a text. The project's own ABI headers do not declare it, so I declare the small record next to its only user, in the unnamed namespace. The layout and the severity value 3 for an error come from the format's published definition.

I considered writing to standard error instead. A plug-in lives inside somebody else's process, often without a terminal, so such output is either lost or unwelcome. The headers also declare `HostPresetLoad` with an `onError` callback. It covers presets only, though, and it wants the location string, which `loadFactoryProgram` is not given. One channel that serves all three calls is simpler and keeps the messages uniform.

The helper `refuse` takes the host and a printf-style format, and it always returns false. That lets a failure path stay a single `return refuse(...)`, so the message and the refusal cannot drift apart. It asks the host for the extension at the moment of the failure rather than keeping a pointer, because a new member would have to go into the class declaration and refusals are rare. These calls belong to the main thread, so a lookup and a short formatting step cost nothing that matters. If `getExtension` is missing, the extension is absent or its `log` pointer is null, the helper returns false without formatting anything, and the host sees what it sees today.

In `save` there are three ways to fail: no usable stream, no bank from the instrument, and a stream that stops accepting bytes. The last one is detected inside `writeAll`, which is where the remaining `size` is known, so `writeAll` reports it and receives the host and a word for the part being written. If the stream accepts the header and then answers 0 with 5000 bytes of the bank left, `save` returns false now and says nothing. Afterwards it still returns false, and the log reads "state not saved: the stream failed with 5000 bytes of the bank unwritten".

In `load` I keep the tests in their present order and split the joined condition into four. The old condition was a chain of alternatives that all led to the same return, so testing them one after another accepts and refuses exactly the same input. Only the first failing test speaks, which means one refusal gives one message. Take a state whose header is right except that its `program` is 40. Today that is an unexplained false. With the split it is false plus "state not loaded: program 40, not 0 to 31", since a bank holds 32 programs.

The length check needs a little care in its wording. The buffer is one byte larger than `expected`, so when `got` exceeds `expected` the stream may hold far more than was read. Giving `got` as the size would be misleading there, and the message therefore says "at least" in that case. For a short stream `got` is the true length. When the magic does not match, I do not print the bytes found, because they can be anything and need not be printable.

For factory programs, the location kind and the missing key get separate messages, and a key that fails the number test is quoted. The key "9" gives false today. It then gives false with `factory program not loaded: key "9" is not a program from 0 to 7`. The quotes also make a key such as "3 " understandable, where the trailing space makes `*end` differ from the terminator. The host supplies the key, so the format limits it to 32 characters. `vsnprintf` bounds the whole message by the buffer in any case.

The sizes are printed as `uint32_t` with `%u`, because `size_t` and 64-bit formats differ between the platforms' C libraries and the values concerned are small. The format attribute on the helper lets the compiler check the arguments against the text. The comment above `load` says that a state of another shape is refused and the current one kept. That stays true, and I extend it to mention the log.

A test should use a fake host whose `getExtension` answers `clap.log` with a recorder. It should pin one message of severity 3 for each refusal, with the offending number in it, and no message for a successful save and load. The same refusals should also run against a host without the extension and return false quietly. I would add a state one byte too long, to fix the "at least" wording, and a stream that fails in the middle of the bank.

@@ -1,5 +1,7 @@
 // The plug-in's state (a small header, the current program and the bank) and
 // the factory programs loaded by key.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +24,37 @@
   uint32_t bankSize;
 };
 
-bool writeAll(const clap::OutputStream* stream, const void* data, uint64_t size) {
+// The host's log, extension "clap.log" of the format (severity 3 is an error).
+constexpr char kExtLog[] = "clap.log";
+constexpr int32_t kLogError = 3;
+
+struct HostLog {
+  void (*log)(const clap::Host* host, int32_t severity, const char* message);
+};
+
+// Tells the host's log, if there is one, why a call is refused. Always false.
+[[gnu::format(printf, 2, 3)]] bool refuse(const clap::Host* host, const char* format, ...) {
+  const auto* hostLog = static_cast<const HostLog*>(
+      host->getExtension ? host->getExtension(host, kExtLog) : nullptr);
+  if (!hostLog || !hostLog->log) return false;
+  char message[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  hostLog->log(host, kLogError, message);
+  return false;
+}
+
+// `part` names the data in the log when the stream fails.
+bool writeAll(const clap::Host* host, const clap::OutputStream* stream, const void* data,
+              uint64_t size, const char* part) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const int64_t written = stream->write(stream, bytes, size);
-    if (written <= 0 || static_cast<uint64_t>(written) > size) return false;
+    if (written <= 0 || static_cast<uint64_t>(written) > size)
+      return refuse(host, "state not saved: the stream failed with %u bytes of the %s unwritten",
+                    static_cast<uint32_t>(size), part);
     bytes += written;
     size -= static_cast<uint64_t>(written);
   }
@@ -36,40 +64,52 @@
 }  // namespace
 
 bool ClapPlugin::save(const clap::OutputStream* stream) {
-  if (!stream || !stream->write) return false;
+  if (!stream || !stream->write) return refuse(host, "state not saved: no stream to write to");
   void* bank = nullptr;
   const int32_t size = synth.getState(&bank, false);
-  if (size <= 0 || !bank) return false;
+  if (size <= 0 || !bank)
+    return refuse(host, "state not saved: the instrument gave no bank (size %d)", size);
   StateHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kStateVersion;
   header.program = synth.getProgram();
   header.bankSize = static_cast<uint32_t>(size);
-  return writeAll(stream, &header, sizeof header) && writeAll(stream, bank, uint64_t(size));
+  return writeAll(host, stream, &header, sizeof header, "header") &&
+         writeAll(host, stream, bank, uint64_t(size), "bank");
 }
 
 // Reads to the end, or one byte past what a state can hold; a state of any
-// other shape is refused and the current one kept.
+// other shape is refused and the current one kept; the host's log hears why.
 bool ClapPlugin::load(const clap::InputStream* stream) {
-  if (!stream || !stream->read) return false;
+  if (!stream || !stream->read) return refuse(host, "state not loaded: no stream to read from");
   const size_t expected = sizeof(StateHeader) + sizeof(params::ProgramBank);
   std::vector<uint8_t> bytes(expected + 1);
   size_t got = 0;
   while (got < bytes.size()) {
     const int64_t n = stream->read(stream, bytes.data() + got, bytes.size() - got);
-    if (n < 0 || static_cast<uint64_t>(n) > bytes.size() - got) return false;
+    if (n < 0 || static_cast<uint64_t>(n) > bytes.size() - got)
+      return refuse(host, "state not loaded: the stream failed after %u bytes", uint32_t(got));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != expected) return false;
+  if (got != expected)
+    return refuse(host, "state not loaded: %s%u bytes, a state holds %u",
+                  got > expected ? "at least " : "", uint32_t(got), uint32_t(expected));
   StateHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kStateVersion ||
-      header.bankSize != sizeof(params::ProgramBank) || header.program < 0 ||
-      header.program >= params::kNumPrograms)
-    return false;
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    return refuse(host, "state not loaded: the data is not a state of this plug-in");
+  if (header.version != kStateVersion)
+    return refuse(host, "state not loaded: version %u, this plug-in reads %u", header.version,
+                  kStateVersion);
+  if (header.bankSize != sizeof(params::ProgramBank))
+    return refuse(host, "state not loaded: bank of %u bytes, not %u", header.bankSize,
+                  uint32_t(sizeof(params::ProgramBank)));
+  if (header.program < 0 || header.program >= params::kNumPrograms)
+    return refuse(host, "state not loaded: program %d, not 0 to %d", header.program,
+                  params::kNumPrograms - 1);
   if (!synth.setState(bytes.data() + sizeof header, static_cast<int32_t>(header.bankSize), false))
-    return false;
+    return refuse(host, "state not loaded: the instrument refused the bank");
   synth.setProgram(header.program);
   valuesReloaded();
   return true;
@@ -78,10 +118,15 @@
 // The factory programs, keyed "0" to "7": the program is selected and its
 // values made the factory's again.
 bool ClapPlugin::loadFactoryProgram(uint32_t locationKind, const char* loadKey) {
-  if (locationKind != clap::kPresetLocationPlugin || !loadKey || !*loadKey) return false;
+  if (locationKind != clap::kPresetLocationPlugin)
+    return refuse(host, "factory program not loaded: location kind %u is not the plug-in",
+                  locationKind);
+  if (!loadKey || !*loadKey) return refuse(host, "factory program not loaded: no key");
   char* end = nullptr;
   const long number = std::strtol(loadKey, &end, 10);
-  if (*end != '\0' || number < 0 || number >= kFactoryPrograms) return false;
+  if (*end != '\0' || number < 0 || number >= kFactoryPrograms)
+    return refuse(host, "factory program not loaded: key \"%.32s\" is not a program from 0 to %d",
+                  loadKey, kFactoryPrograms - 1);
   const auto factory = std::make_unique<params::ProgramBank>();
   params::writeFactoryPresets(*factory);
   const int32_t program = static_cast<int32_t>(number);
